The answer-log save tests cover only the first save of one card per run. Nothing shows that a second card gets a record of its own and needs its own F1, or that the question sheet survives a save. A self-graded override is checked in two cells only, and only from wrong to right. No case repeats a failed save once its cause is gone. Please cover these cases by comparing whole records, because a fault there would damage the user's workbook or study history unnoticed. The program itself must not change.

The answer log is the one place where this program writes into a document that the user owns, so the save tests should say what happens to the whole workbook and not just to one row. At present `log_rows()` is the only reader in the fixture, and it looks at the sheet 回答シート. The class comment speaks of checking the workbook itself, but a save that garbled the sheet 基礎 would pass.

The second weakness is the self-grading case. It answers card 1 with 大阪, overrides the verdict with F10 and saves. Then it looks at two cells: `rows[2][2]` must be `s:○` and `rows[2][7]` must be `n:1`. The count of mistakes in column 6 and the two stamp columns are not compared, although these are the cells that a mixture of the two verdicts would get wrong.

A concrete value shows the gap. Suppose the saved row had the mark `s:○`, then `n:1` for mistakes, `n:1` for the run, and the stamp `s:2025-01-31 08:05:09` under the last miss. The present two comparisons accept that row, because column 2 and column 7 are as expected. Compared as a whole with a first success, it fails: column 6 must be `n:0`, column 8 must be empty and the stamp belongs in column 9.

So I want one description of what a question's first save looks like, and I want the new cases to compare against it. `first_record` takes the number, the question, the answer and the verdict. For a success it gives ○, `n:0`, `n:1`, an empty cell and the stamp. For a miss it gives ×, `n:1`, `n:0` and the stamp directly. The row for a miss is one cell shorter, because `openpyxl_rows` drops trailing empty cells, so the function must not append an empty last success.

I could write each expected row out as a literal instead. With five more comparisons that repeats nine or ten cells each time, and the reader has to spot which cells differ. I leave the cases that already spell out their literal rows alone. They act as an independent statement of the format, so an error in `first_record` cannot hide behind itself everywhere.

For more than one card, I prefer to find a record by its question number. The order of records in the sheet is probably the order of saving, but that is not what these cases are about. `record_of` skips the two heading rows, collects the rows whose second cell is the wanted number and expects exactly one. If there are none or several, it reports a failure and returns an empty row, so the comparison that follows fails too and nothing is read out of range.

The two-card case starts with a wrong answer to card 1 and a save, which must show 💾 不正解保存：No.1. Then it moves on with F8 and presses F3 at once. A new card display starts unjudged, so this press must bring the information box that asks for F1, leave the result line empty and leave the file byte for byte as the first save left it. A verdict carried over from card 1 would show up here as an unwanted save.

After that, card 2 is answered with 3776m, judged and saved. The sheet must then have four rows, which are two headings and two records. No.1 must read as a first miss, with `n:1` and `n:0`, and No.2 as a first success, with `n:0` and `n:1`. Using opposite verdicts matters: if the counts leaked from one question to the other, or if the second save overwrote the first record, at least one comparison would fail.

There is a timing trap in that sequence. The save line clears itself after a delay, and that clearing keeps running when the card changes. If the case went straight on to card 2, the clearing from card 1 could wipe the line of the second save before it is read on a slow machine. I therefore wait until the line is empty before pressing F8, with the generous limit of 3000 ms. From then on, the only clearing that can be pending is the one the second save starts.

The question sheet is compared before and after with `question_rows`, which reads 基礎 through the same independent reader. A before-and-after comparison has a known weakness: two failed reads are both empty and therefore equal. The helper expects four rows on every call, the heading and the three cards, so an empty read is a failure in itself. I compare cell values and not bytes, since the file as a whole has to change when a sheet is added to it.

Self-grading also needs the opposite direction, where F1 judges 東京都 correct and the user then marks the card wrong. I call `self_grade(false)` through the probe, because the fixture offers it directly and the key for it is not the subject. The profile from `SetUp()` has every switch on, so the override should be allowed. The save line must say 不正解 and the record must be a plain first miss, with no trace of the earlier success.

The last gap is the repeated save. After a failure the user fixes the cause and presses F3 again, and that press must write the record once. I move the workbook aside, press F3, expect the 保存エラー box and check that no new file has appeared under the old name. Then I move the workbook back and press F3 again. No second box may appear, and the record must show `n:1` mistakes; a value of `n:2` would mean that the failed attempt had been counted.

A lock file could serve as the cause as well. Moving the file is simpler, though, because it needs no lock content to be made up, and the very same workbook comes back, so the question sheet can be compared there too. The window also watches its workbook and may read the sheet again after a change. That should do no harm, since a reload keeps the card on screen with its judgement, and the cards in the sheet are the cards the window was opened with.

I do not add a case for saving the same question twice under a new verdict. How the counts add up then is a rule that I would first have to confirm in the code that writes the log, and a test should not guess it. What these cases pin down follows from behaviour already established: the shape of a first record, the refusal before F1, and a failed save that leaves the card judged. Only the tests change, so the program behaves as before.

@@ -16,8 +16,9 @@
 // Saves verdicts with F3 into a real workbook and reads the answer-log sheet back to check them.
 // SetUp() writes the question sheet with libxlsxwriter, then each test opens the window on the
 // same cards, judges with F1 and saves. Results are checked on three sides: the result line, the
-// message boxes and the workbook itself. A save needs an earlier F1, and a refused or failed save
-// must leave the result line as it was.
+// message boxes and the workbook itself, where a save must leave the question sheet alone. A save
+// needs an earlier F1 on the same card display, and a refused or failed save must leave the result
+// line as it was.
 class AnswerLogSaveTest : public StudyWindowTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,24 @@
 
     std::filesystem::path workbook() const { return dir() / "RodevEzore.xlsx"; }
     std::vector<PyRow> log_rows() const { return openpyxl_rows(workbook(), "回答シート"); }
+    // The question sheet, to compare before and after a save. The count keeps two failed reads,
+    // both empty, from passing as equal.
+    std::vector<PyRow> question_rows() const {
+        const auto rows = openpyxl_rows(workbook(), "基礎");
+        EXPECT_EQ(rows.size(), 4u);  // the heading and three cards
+        return rows;
+    }
+    // The one record of a question, found by its number so that the order of the records does not
+    // matter. None or several fail the test and give an empty row.
+    PyRow record_of(const std::string& question_no) const {
+        std::vector<PyRow> found;
+        const auto rows = log_rows();
+        for (std::size_t i = 2; i < rows.size(); ++i) {  // after the two heading rows
+            if (rows[i].size() > 1 && rows[i][1] == "s:" + question_no) found.push_back(rows[i]);
+        }
+        EXPECT_EQ(found.size(), 1u) << "records of No." << question_no;
+        return found.size() == 1 ? found.front() : PyRow{};
+    }
     // Gives the first error box as "title: text", or an empty string if there is none, so a failed
     // comparison prints the actual message.
     std::string error_text() const {
@@ -56,6 +75,17 @@
 // Cells read back carry their type: "s:" for text, "n:" for a number, and an empty string for an
 // empty cell.
 constexpr const char* kStamp = "s:2025-01-31 08:05:09";
+
+// The record that the first save of a question gives. A miss ends with the stamp under last_miss,
+// because the reader drops the empty last_ok after it.
+PyRow first_record(const std::string& no, const std::string& question, const std::string& answer,
+                   bool ok) {
+    PyRow row{"s:基礎",         "s:" + no, ok ? "s:○" : "s:×",   "s:" + question,
+              "s:" + answer, "",        ok ? "n:0" : "n:1", ok ? "n:1" : "n:0"};
+    if (ok) row.push_back("");
+    row.push_back(kStamp);
+    return row;
+}
 
 TEST_F(AnswerLogSaveTest, F3AfterF1WritesTheRecordAndClearsTheLine900MsLater) {
     open(three_cards());
@@ -115,6 +145,36 @@
                               "n:0", kStamp}));
 }
 
+TEST_F(AnswerLogSaveTest, EachCardNeedsItsOwnF1AndGetsItsOwnRecord) {
+    const auto questions = question_rows();
+    open(three_cards());
+    type_answer("大阪");
+    press(Qt::Key_F1);
+    press(Qt::Key_F3);
+    EXPECT_EQ(result(), "💾 不正解保存：No.1");
+    // Waited for, so that this clearing cannot wipe the line of the second save.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result().empty(); }, 3000));
+
+    // The verdict of card 1 does not carry over to card 2.
+    const auto after_first = ui::read_text(workbook());
+    press(Qt::Key_F8);
+    press(Qt::Key_F3);
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(boxes_->shown[0].kind, "info");
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(ui::read_text(workbook()), after_first);
+
+    type_answer("3776m");
+    press(Qt::Key_F1);
+    press(Qt::Key_F3);
+    EXPECT_EQ(result(), "💾 正解保存：No.2");
+    EXPECT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(log_rows().size(), 4u);
+    EXPECT_EQ(record_of("1"), first_record("1", "日本の首都は？", "東京都", false));
+    EXPECT_EQ(record_of("2"), first_record("2", "富士山の高さは？", "3776m", true));
+    EXPECT_EQ(question_rows(), questions);
+}
+
 TEST_F(AnswerLogSaveTest, NoSaveBeforeF1AndTheFileStaysByteIdentical) {
     // Read before open(), so that a change made by merely opening the window would show too.
     const auto before = ui::read_text(workbook());
@@ -140,12 +200,22 @@
     press(Qt::Key_F10);
     press(Qt::Key_F3);
     EXPECT_EQ(result(), "💾 正解保存：No.1");
-    const auto rows = log_rows();
-    ASSERT_EQ(rows.size(), 3u);
-    // The sheet takes the self-graded verdict, not the wrong one from F1, and the run in column 7
-    // counts it as a success.
-    EXPECT_EQ(rows[2][2], "s:○");
-    EXPECT_EQ(rows[2][7], "n:1");
+    EXPECT_EQ(log_rows().size(), 3u);
+    // The sheet takes the self-graded verdict, not the wrong one from F1: the mark, both counts
+    // and the stamp are those of a success.
+    EXPECT_EQ(record_of("1"), first_record("1", "日本の首都は？", "東京都", true));
+}
+
+TEST_F(AnswerLogSaveTest, SelfGradedWrongAfterACorrectF1SavesAMiss) {
+    open(three_cards());
+    type_answer("東京都");
+    press(Qt::Key_F1);
+    EXPECT_EQ(result(), "✅ 正解！");
+    probe().self_grade(false);
+    press(Qt::Key_F3);
+    EXPECT_EQ(result(), "💾 不正解保存：No.1");
+    EXPECT_EQ(log_rows().size(), 3u);
+    EXPECT_EQ(record_of("1"), first_record("1", "日本の首都は？", "東京都", false));
 }
 
 TEST_F(AnswerLogSaveTest, FailuresShowTheSaveErrorBoxAndKeepTheLine) {
@@ -177,6 +247,29 @@
     EXPECT_EQ(result(), "✅ 正解！");
 }
 
+TEST_F(AnswerLogSaveTest, AFailedSaveCanBeRepeatedAndCountsOnce) {
+    const auto questions = question_rows();
+    open(three_cards());
+    type_answer("大阪");
+    press(Qt::Key_F1);
+    // Moved aside and back, so the second F3 finds the very same workbook.
+    const auto aside = dir() / "aside.xlsx";
+    std::filesystem::rename(workbook(), aside);
+    press(Qt::Key_F3);
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(boxes_->shown[0].title, "保存エラー");
+    EXPECT_FALSE(std::filesystem::exists(workbook()));
+
+    std::filesystem::rename(aside, workbook());
+    press(Qt::Key_F3);
+    EXPECT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(result(), "💾 不正解保存：No.1");
+    EXPECT_EQ(log_rows().size(), 3u);
+    // One mistake: the failed attempt is not counted.
+    EXPECT_EQ(record_of("1"), first_record("1", "日本の首都は？", "東京都", false));
+    EXPECT_EQ(question_rows(), questions);
+}
+
 TEST_F(AnswerLogSaveTest, TheLiteEditionOffersNoSave) {
     // Replaces the full profile from SetUp(), and must do so before open().
     profile_ = lite_profile();
